Taking folders off the erase queue cannot be undone. Clear List empties the whole list with one click, and the Delete key in the open list drops the highlighted folder. After a slip, the user has to find and queue those folders again by hand.

Let the user put back what they last took off, from the path field's context menu and with the Insert key in the open list. Repeating it should go back through earlier removals. Folders come back at the end of the list. Folders queued again in the meantime should not be offered, and folders the program itself removes should never be.

The queue gives the user two ways to take folders off it, and neither has a way back. `takeOff` calls `removeRow(row)` and announces the result, and after that the folder's text is held nowhere in that path. `clearList` calls `m_queue->removeFrom(...)`, sets the path field and announces. The removed texts are not copied before the call, so once it returns there is nothing from which they could be restored.

Nothing on disk is harmed by this, but the work of building the list is lost. A list may have been collected from several drops and pastes, and Clear List sits in the same context menu as the harmless edit commands. The missing piece is a memory of what the user removed, together with a command that uses it.

A single remembered removal would be too little. Someone who presses Delete three times in the open list and then notices the mistake would get only the third folder back. So I keep one step per command, with the latest step last. Taking one folder off is a step of one folder, and Clear List is a step of all the folders it removed. Each use of the command restores the latest remaining step, which is how users expect undo to behave.

The next question is where the memory lives. The window class has no member for it, and I want to keep the change within this file. A small `QAction` subclass fits well, because the memory and the command share the same state: the action is enabled exactly when a step remains, and its text can name the number of folders. The window owns the action, and the other functions find it by object name among the window's direct children. A dynamic property holding nested string lists would also work, but the text and enabled state would then have to be worked out separately wherever the command is offered.

Putting folders back goes through `queueShown`, like the window's other queueing routes. That function already calls `addAll`, sets the path field and tells screen readers what changed. Calling the queue directly would need a second copy of that work and could drift away from it.

This choice means that restored folders are appended at the end instead of returning to their old rows. The queue's interface offers only additions at the end, so restoring a row would mean removing the tail of the list and adding it again. Each removal and addition emits `countChanged`, and the background surveys forget folders that leave the queue, so every folder behind the restored one would probably be surveyed again. The end of the list is also where any newly queued folder goes, so I accept the changed order and state it plainly.

A remembered folder must stop being offered once it is queued again by another route. Otherwise a folder could be taken off, pasted back and erased, and the menu would still offer to put it back. `queueShown` is the right place to handle this, so it tells the action to forget the paths it has just queued. The same call also consumes a step that is being put back, so no separate removal of the step is needed. Steps left without folders are dropped.

The forgetting uses a `QSet` of the paths just queued. `rowOf` is a linear search, so calling it for each remembered folder would become quadratic when a large list is cleared and a large one is pasted. When no step is remembered, `forget` returns before it builds the set.

I remember a removal in `takeOff` and not in `removeRow`. The code for erasing as administrator also calls `removeRow`, probably for folders that are gone once that run succeeds, and offering those would be wrong. The ordinary run removes its entries without `takeOff` or `clearList`, so they create no step either.

Take a list of /a, /b and /c with no run in progress and /b in the path field. Today Clear List calls `removeFrom(0)`, sets the field to an empty string, and the three texts are gone. With the change, `clearList` first remembers all three together with the field's text. The menu then reads "Put 3 Folders Back on List", and choosing it queues /a, /b and /c in that order with /b in the field again. If the field held text that is not among the restored folders, the last restored folder is shown instead.

Now suppose a run is erasing /a when the same list is cleared. The first row to remove is 1, so /a stays on the list and only /b and /c are remembered. Putting them back queues them behind the folder being erased, or at the top if /a has finished and left the list by then. If the list holds only the folder being erased, the remembered part is empty, and `remember` ignores it instead of creating an empty step.

For the keyboard, Insert in the open list is the natural counterpart of Delete, and `KeyTaker` already handles a plain key press on that view. From /a, /b and /c, Delete on /b leaves /a and /c, and Insert then gives /a, /c and /b. The list has to be opened again so that its height fits, so I reuse `reopenList` with the last row, and its comment has to cover rows that come as well as rows that go. When no step remains, Insert leaves the list as it is and announces that there is nothing to put back. I avoid Ctrl+Z and Ctrl+Shift+Z because the line edit uses them for its own text.

The menu item's mnemonic is B, since P would collide with Paste in the standard edit menu. The menu deletes itself when it closes, but the action's parent is the window, so the action and its memory outlive each menu. Folders are put back without a look at the disk, because the command restores the list as it was. One that has disappeared meanwhile should get the usual warning from the run.

Tests should pin down that Clear List followed by the command restores the same folders in the same order with the field's earlier entry shown, and that two Delete presses are reversed latest first. They should also check that a folder pasted again leaves the command disabled when it was the only one remembered, that the folder being erased is never remembered by Clear List, and that a folder removed through `removeRow` alone is not offered. One more case should cover Insert with nothing remembered: the queue stays the same and the announcement says so.

@@ -1,5 +1,6 @@
 // The queue in the user's hands: typed paths queued with Enter, folders taken off the list
-// (the path field's context menu, the Delete key in the open list), the keyboard's commands,
+// (the path field's context menu, the Delete key in the open list) and put back on it (the
+// same menu, the Insert key in the open list), the keyboard's commands,
 // and what screen readers are told of each change to the queue.
 #include "frmMain.h"
 
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 
@@ -21,6 +24,70 @@
 
 namespace zarvok::app {
 namespace {
+
+const QString kPutBackName = QStringLiteral("actPutBackOnList");
+
+// The menu's command that puts folders back on the list, and its memory: what the user took
+// off, one step per command, the latest last. Folders the program takes off (erased ones)
+// make no step.
+class PutBackAction final : public QAction {
+public:
+    struct Step {
+        QStringList folders; // in the order they had on the list
+        QString shown;       // the entry the path field showed, if it is one of them
+    };
+
+    explicit PutBackAction(QObject* window)
+        : QAction(window)
+    {
+        setObjectName(kPutBackName);
+        refresh();
+    }
+
+    // The window's own, made by buildQueueCommands.
+    static PutBackAction* of(const QObject* window)
+    {
+        return static_cast<PutBackAction*>(window->findChild<QAction*>(kPutBackName, Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const QStringList& folders, const QString& shown)
+    {
+        if (folders.isEmpty())
+            return;
+        m_steps.append(Step{folders, shown});
+        refresh();
+    }
+
+    // Folders queued again, by whatever command, are no longer there to be put back.
+    void forget(const QStringList& queued)
+    {
+        if (m_steps.isEmpty())
+            return;
+        const QSet<QString> again(queued.begin(), queued.end());
+        const auto isBack = [&again](const QString& folder) { return again.contains(folder); };
+        for (Step& step : m_steps) {
+            QStringList& folders = step.folders;
+            folders.erase(std::remove_if(folders.begin(), folders.end(), isBack), folders.end());
+        }
+        const auto isEmpty = [](const Step& step) { return step.folders.isEmpty(); };
+        m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(), isEmpty), m_steps.end());
+        refresh();
+    }
+
+    // The step to put back next; it has no folders when none is left.
+    Step latest() const { return m_steps.isEmpty() ? Step{} : m_steps.back(); }
+
+private:
+    void refresh()
+    {
+        const auto count = latest().folders.size();
+        setText(count > 1 ? QStringLiteral("Put %1 Folders &Back on List").arg(count)
+                          : QStringLiteral("Put &Back on List"));
+        setEnabled(count > 0);
+    }
+
+    QList<Step> m_steps;
+};
 
 QString inList(int count)
 {
@@ -53,6 +120,11 @@
 QString stillErasingAnnouncement(const QString& folder)
 {
     return QStringLiteral("Being erased, so it stays on the list: ") + folder;
+}
+
+QString nothingToPutBackAnnouncement()
+{
+    return QStringLiteral("Nothing to put back on the list");
 }
 
 } // namespace
@@ -83,14 +155,34 @@
         return true;
     });
 
+    // Put back, the folders queue at the end as any others do; the field shows the entry it
+    // showed when they were taken off, else the last of them.
+    auto* putBack = new PutBackAction(this);
+    connect(putBack, &QAction::triggered, this, [this, putBack] {
+        const PutBackAction::Step step = putBack->latest();
+        if (!step.folders.isEmpty())
+            queueShown(step.folders, step.folders.contains(step.shown) ? step.shown : step.folders.back());
+    });
+    // In the open list, Insert undoes Delete (and Clear List), the latest first.
+    new KeyTaker(cboPath->view(), Qt::Key_Insert, [this, putBack] {
+        if (putBack->isEnabled()) {
+            putBack->trigger();
+            reopenList(m_queue->count() - 1);
+        } else {
+            m_announcer->announce(nothingToPutBackAnnouncement());
+        }
+        return true;
+    });
+
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &frmMain::cmdQuit_Click);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &frmMain::aboutRequested);
 }
 
-// An open list keeps its old height when a row goes; opened again it fits what is left, with
-// the row after the one taken off highlighted.
+// An open list keeps its old height when rows go or come; opened again it fits what it holds,
+// with `row` highlighted (after a removal, the row after the one taken off), or the last row
+// when the list is shorter.
 void frmMain::reopenList(int row)
 {
     cboPath->hidePopup();
@@ -116,6 +208,8 @@
     QAction* clear = menu->addAction(QStringLiteral("Clear &List"), this, &frmMain::clearList);
     clear->setObjectName(QStringLiteral("actClearList"));
     clear->setEnabled(m_queue->count() > (m_loop.running() ? 1 : 0));
+    // The window's own action, which outlives the menu; enabled while there is a step to undo.
+    menu->addAction(PutBackAction::of(this));
     addAdministratorAction(menu, cboPath->currentText());
     forms::popUpMenu(menu, field->mapToGlobal(at));
 }
@@ -157,6 +251,8 @@
         return;
     }
     removeRow(row);
+    // Remembered here and not in removeRow, which also takes off folders the user did not.
+    PutBackAction::of(this)->remember({folder}, folder);
     m_announcer->announce(takenOffAnnouncement(folder, m_queue->count()));
 }
 
@@ -176,7 +272,9 @@
 void frmMain::clearList()
 {
     const bool runGoesOn = m_loop.running();
-    m_queue->removeFrom(runGoesOn ? 1 : 0);
+    const int first = runGoesOn ? 1 : 0; // the folder being erased stays
+    PutBackAction::of(this)->remember(m_queue->entries().mid(first), cboPath->currentText());
+    m_queue->removeFrom(first);
     cboPath->setEditText(runGoesOn ? m_queue->entry(0) : QString());
     m_announcer->announce(clearedAnnouncement(runGoesOn, m_queue->count()));
 }
@@ -185,6 +283,7 @@
 {
     const int before = m_queue->count();
     m_queue->addAll(paths);
+    PutBackAction::of(this)->forget(paths);
     cboPath->setEditText(shown);
     if (paths.isEmpty())
         return;
